Section resistances in the NS check can be computed from section or material data that cannot be right, and the point is not refused in that step. A negative shear area still yields a plausible reduced bending moment, and an ultimate strength that is no number lets the gross section govern tension. Flange or web plates larger than the whole area also pass. Where a force or moment at the point needs such a value, the point should be refused with a reason naming the section or the material. A moment on a section class outside 1 to 4 should be refused as not evaluable. Valid data must give the same results as today.

The resistances are plain products of a section value and a strength, so they carry bad input straight through. `ResistShear` multiplies `AvY` and `AvZ` into `VdY` and `VdZ`, and `ResistAxialForce` does the same with `A`, `Aeff` and `Fu`, without asking whether these are sensible numbers. Only two inputs are questioned today: the net-area factor, and the web thickness in the shear reduction. I want the remaining inputs treated with the same care, because a refused point tells the user more than a number built on nonsense.

The clearest case is tension. `NtD` is chosen with `r.NplD >= r.NuD ? r.NuD : r.NplD`, and any comparison with a NaN is false. If `fu` is no number, `NuD` is no number either, and the expression falls through to `NplD`. The net section then disappears from the check and the gross resistance is used, which is the larger and less safe answer whenever the net section should govern.

With figures: take `A` = 0.005 m², `Fy` = 235e6 Pa, `GammaM0` = 1.1, a valid net-area factor and a NaN `fu`. `NplD` is about 1,068 kN, and today `NtD` is also about 1,068 kN with no refusal from this function. With the new check `NuD` and `NtD` are 0, and a point in tension is refused with `kReasonInvalidMaterial`. Downstream code may already screen the material values earlier, but that still has to be checked, and this comparison should not depend on it.

Shear hides a bad sign in a similar way. `ShearUtilisation` works on absolute values, so a negative `VdZ` gives an ordinary utilisation, and the reduction formula for the web families squares `AvZ`. With `AvZ` = -0.002 m² and the same strengths, `VdZ` is about -247 kN. A `Vz` of 200 kN gives a utilisation of about 0.81, and with `tw` = 0.008 m the formula takes about 4.8e-5 m³ off the modulus, exactly as for a positive area. Afterwards `VdZ` is 0 and the point is refused with `kReasonInvalidSection`.

A NaN shear area takes another route: `ShearUtilisation` answers 0 for it, so the moment reduction is simply skipped. A later ratio on the shear force probably refuses the point through `DemandRatio`, but with the general not-evaluable reason. The shear step knows that the area is at fault, and `Refuse` keeps the first reason given, so naming the cause there is what makes the message useful.

I treat a value as usable when it is finite and not below 0. Zero stays usable on purpose. It gives a resistance of 0, and `DemandRatio` already refuses a present demand against a vanished resistance. Pulling zero into the new rule would change the reason for points that already have a defined path, and a class-4 section without effective properties probably arrives with exactly such zeros.

The refusal depends on a demand, as the existing ones do. A bad `AvY` matters only if `Vy` is present, and a bad `Aeff` only if `N` is compressive, which is why `std::max(p.forces.N, 0.0)` is passed as its demand. Without the demand the affected resistance becomes 0 and the point goes on. Refusing outright would be simpler, but it would reject a member in pure bending because of a shear area that nothing at the point uses.

Bending needs the modulus that belongs to the section class: plastic for 1 and 2, elastic for 3, effective for 4. The shear reduction already contains that choice as a nested conditional. I move it into `ClassModulus` so that the new check and the reduction cannot disagree about which modulus counts. The check runs directly after `ResistBending` and sets `MdY` or `MdZ` to 0 when its modulus is unusable, so the variant that scales `MdY` starts from 0 too.

The same nested conditional shows a gap for the class itself: anything that is not 1, 2 or 3 selects `WeffY`, so a class of 0 would borrow the effective modulus. A class outside 1 to 4 is probably never produced by the classification, but a moment on it should not be judged at all. I use `kReasonNotEvaluable` there, because the fault is not one particular section value.

In the web formula I return early when the modulus is unusable, since a moment `My` has been refused by then and a NaN would otherwise survive `std::max` into `MVdY`. The thickness test also gains `std::isfinite`. An infinite `tw` passes the present comparison, makes the subtracted term 0 and so cancels the shear reduction. It now takes the same path as a missing thickness.

The plastic moments under axial force use shares of the area, `aw` and `af`. If the plates do not fit into `A`, the share is negative, and `std::min(aw, 0.5)` lets it through. With `A` = 0.005 m² and `flanges` = 0.006 m², `aw` and `a` are both -0.2, a web with negative area. The families whose formulas take these shares now refuse the point when an axial force acts together with the moment concerned. Clamping the share to 0 would be the obvious alternative, but it would hide contradictory data behind a cleaner number.

Rounding needs some room here: plates that exactly fill the area can leave a share a hair below 0. A tolerance of 1e-6 on the share absorbs that and still catches a real contradiction. When `A` is 0, `QuotientOrZero` answers 0, so that case does not trigger the new refusal. For families 11, 15 and 21, `af` subtracts two webs of the full height `h`, and it is worth confirming with real sections of these families that `af` stays non-negative.

For usable data the expressions keep their form and order of operations, so results should be identical. What a caller can notice is confined to bad data: specific reasons appear earlier, and the affected `Vd`, axial and `Md` values are 0 instead of negative or NaN. The invalid net-area factor is still refused before the strength and the area, so a point with several faults in tension keeps that reason unless the shear step has already refused it.

Tests should pin down a NaN `fu` with tension and with compression, since only the first is refused. They should also cover a negative shear area with and without its shear force, a NaN modulus under a moment, an infinite `tw` under high shear, and a class of 0 with a moment. For the shares, one section with oversized flanges and one whose plates exactly fill the area would fix both sides of the tolerance. A zero shear area should keep the reason it gets now.

@@ -32,29 +32,68 @@
     return r.Fy / r.GammaM1;
 }
 
+// A value a resistance can stand on: a number not below 0. A value of 0 is usable: it gives a
+// resistance of 0, which DemandRatio refuses under a demand.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether the section value is usable; one that is not refuses the point where the force or
+// moment that needs it is present.
+bool RequireSectionValue(NsPoint& p, double demand, double value)
+{
+    if (IsUsable(value)) return true;
+    if (codefw::IsPresent(demand)) p.Refuse(kReasonInvalidSection);
+    return false;
+}
+
+// Refuses the point where an axial force and the moment need a share of the area outside 0 to 1:
+// the plates taken off do not fit into the area. Plates that fill it may miss 0 by rounding.
+void RequireAreaShare(NsPoint& p, double moment, double share)
+{
+    constexpr double kRounding = 1e-6;
+    const bool fits = share >= -kRounding && share <= 1.0;
+    if (!fits && codefw::IsPresent(p.forces.N) && codefw::IsPresent(moment)) p.Refuse(kReasonInvalidSection);
+}
+
+// VdY and VdZ; a shear area that is negative or no number leaves 0 and refuses its shear force.
 void ResistShear(NsPoint& p)
 {
     CODE_Result& r = p.r;
     r.AvY = ShearAreaY(p);
     r.AvZ = ShearAreaZ(p);
-    r.VdY = r.Fy / kSqrt3 * r.AvY / r.GammaM0;
-    r.VdZ = r.Fy / kSqrt3 * r.AvZ / r.GammaM0;
+    const bool areaYUsable = RequireSectionValue(p, p.forces.Vy, r.AvY);
+    const bool areaZUsable = RequireSectionValue(p, p.forces.Vz, r.AvZ);
+    r.VdY = areaYUsable ? r.Fy / kSqrt3 * r.AvY / r.GammaM0 : 0.0;
+    r.VdZ = areaZUsable ? r.Fy / kSqrt3 * r.AvZ / r.GammaM0 : 0.0;
 }
 
 // NplD, NuD on the net area, the tension and the compression resistances. A net-area factor
-// that is no positive number leaves no tension resistance, and a point in tension is refused.
+// that is no positive number, or an ultimate strength that is negative or no number, leaves no
+// tension resistance, and a point in tension is refused. An area that is negative or no number
+// leaves 0 for the resistances it enters and refuses the axial force that needs it.
 void ResistAxialForce(NsPoint& p)
 {
     CODE_Result& r = p.r;
     const double A = p.sec.A;
     const double k = p.def.params.Anetto;
+    const bool inTension = p.forces.N < -codefw::kPresentMagnitude;
     const bool netFactorValid = std::isfinite(k) && k > codefw::kMinDivisor;
-    if (!netFactorValid && p.forces.N < -codefw::kPresentMagnitude) p.Refuse(kReasonInvalidFactor);
+    if (!netFactorValid && inTension) p.Refuse(kReasonInvalidFactor);
     r.Fu = p.material.fu * ReduceUltimateStrengthForThickness(p);
-    r.NplD = A * SectionStrength(r);
-    r.NuD = netFactorValid ? kNetSectionFactor * k * A * r.Fu / r.GammaM2 : 0.0;
+    const bool strengthUsable = IsUsable(r.Fu);
+    if (!strengthUsable && inTension) p.Refuse(kReasonInvalidMaterial);
+    const bool areaUsable = RequireSectionValue(p, p.forces.N, A);
+    const bool netSectionUsable = netFactorValid && strengthUsable && areaUsable;
+    r.NplD = areaUsable ? A * SectionStrength(r) : 0.0;
+    r.NuD = netSectionUsable ? kNetSectionFactor * k * A * r.Fu / r.GammaM2 : 0.0;
     r.NtD = r.NplD >= r.NuD ? r.NuD : r.NplD;
-    r.NcD = r.SectionClass == 4 ? r.Aeff * EffectiveStrength(r) : r.NplD;
+    r.NcD = r.NplD;
+    if (r.SectionClass == 4) {
+        const bool effectiveUsable = RequireSectionValue(p, std::max(p.forces.N, 0.0), r.Aeff);
+        r.NcD = effectiveUsable ? r.Aeff * EffectiveStrength(r) : 0.0;
+    }
 }
 
 void ResistBending(CODE_Result& r)
@@ -75,9 +114,31 @@
     }
 }
 
-// MVdY under Vz. The web families take the shear area off the modulus; a web without thickness
-// cannot, and refuses the point where a moment My needs the value. A reduced moment is never
-// negative: a shear at or above its resistance leaves none.
+// The modulus of the section class: plastic for 1 and 2, elastic for 3, else effective.
+double ClassModulus(SHORT sectionClass, double plastic, double elastic, double effective)
+{
+    if (IsPlasticClass(sectionClass)) return plastic;
+    return sectionClass == 3 ? elastic : effective;
+}
+
+// A modulus that is negative or no number leaves no bending resistance and refuses its moment;
+// a class outside 1 to 4 has no modulus, and any moment on it is refused.
+void RefuseUnusableBending(NsPoint& p)
+{
+    CODE_Result& r = p.r;
+    const double My = p.forces.My;
+    const double Mz = p.forces.Mz;
+    if (r.SectionClass < 1 || r.SectionClass > 4) {
+        if (codefw::IsPresent(My) || codefw::IsPresent(Mz)) p.Refuse(kReasonNotEvaluable);
+        return;
+    }
+    if (!RequireSectionValue(p, My, ClassModulus(r.SectionClass, r.WplY, r.WelY, r.WeffY))) r.MdY = 0.0;
+    if (!RequireSectionValue(p, Mz, ClassModulus(r.SectionClass, r.WplZ, r.WelZ, r.WeffZ))) r.MdZ = 0.0;
+}
+
+// MVdY under Vz. The web families take the shear area off the modulus; a web without a finite
+// positive thickness cannot, and refuses the point where a moment My needs the value. A reduced
+// moment is never negative: a shear at or above its resistance leaves none.
 void ResistBendingUnderShearZ(NsPoint& p)
 {
     CODE_Result& r = p.r;
@@ -85,9 +146,10 @@
     if (!(e > kShearReductionStart)) return;
     const double rho = (2.0 * e - 1.0) * (2.0 * e - 1.0);
     if (modulecore::IsOneOf(r.SectionFamily, {4, 5, 8, 9, 10, 11, 14, 15, 17, 19, 21})) {
-        const double W = IsPlasticClass(r.SectionClass) ? r.WplY : r.SectionClass == 3 ? r.WelY : r.WeffY;
+        const double W = ClassModulus(r.SectionClass, r.WplY, r.WelY, r.WeffY);
+        if (!IsUsable(W)) return;  // RefuseUnusableBending has refused a moment My
         const double tw = p.sec.tw;
-        if (!(tw > codefw::kMinDivisor)) {
+        if (!(std::isfinite(tw) && tw > codefw::kMinDivisor)) {
             if (codefw::IsPresent(p.forces.My)) p.Refuse(kReasonInvalidSection);
             return;
         }
@@ -118,6 +180,12 @@
     const double aw = codefw::QuotientOrZero(A - flanges, A);
     const double af = codefw::QuotientOrZero(A - 2.0 * p.sec.h * p.sec.tw, A);
     const double a = std::min(aw, 0.5);
+    // The formulas of these families stand on the shares: aw for My, af (boxes) or aw for Mz.
+    const bool boxFamily = modulecore::IsOneOf(r.SectionFamily, {11, 15, 21});
+    if (boxFamily || modulecore::IsOneOf(r.SectionFamily, {4, 10, 17})) {
+        RequireAreaShare(p, p.forces.My, aw);
+        RequireAreaShare(p, p.forces.Mz, boxFamily ? af : aw);
+    }
     r.MNdY = r.MplDY * (1.0 - n * n);
     r.MNdZ = r.MplDZ * (1.0 - n * n);
     if (modulecore::IsOneOf(r.SectionFamily, {4, 10, 17})) {
@@ -160,6 +228,7 @@
     ResistShear(p);
     ResistAxialForce(p);
     ResistBending(p.r);
+    RefuseUnusableBending(p);
     ResistBendingUnderShearZ(p);
     ResistBendingUnderShearY(p);
     ResistBendingWithAxialForce(p);
